The table functions mishandle positions that fall outside the list. `table.remove(t, 5)` on a three-item list still shrinks it, position 0 pushes the first item down to key 0, and `table.insert(t, 0, x)` leaves a hole at 1. Numbers too large for an int behave as hugely negative ones in insert, remove, concat and setn.

Wanted: remove takes nothing and returns nothing when no item is there; insert rejects positions below 1 or beyond int; concat keeps oversized bounds on their own side; setn rejects sizes beyond int. NaN is an argument error in these four. Scripts otherwise lose items silently.

The common cause is that these functions trust the number a script passes. `tab_insert` takes its position from `luaL_checkint`, `tab_remove` and `tab_concat` use `luaL_optint`, and `tab_setn` hands its converted argument straight to `luaL_setn`. None of them asks whether the result makes sense for the list.

The conversion makes this worse. `luaL_num2int` truncates toward zero and answers INT_MIN for NaN and for anything an int cannot hold. That is well defined, but for a position it is misleading: 1e10 lies far beyond the end of a list, yet it arrives as the lowest int there is. A large number ends up on the wrong side, and the code after it acts on that.

Removal shows the plainest damage. Take `t = {"a", "b", "c"}` and `table.remove(t, 5)`. The present lines only stop when `n <= 0`, so they record a size of 2, push `t[5]`, which is nil, skip the loop because 5 is not below 3, and then set `t[3]` to nil. The script asked for an item that does not exist, got nil, and lost "c".

With `table.remove(t, 0)` on the same list, the loop runs from 0 to 2. It copies "a" to key 0, "b" to 1 and "c" to 2, and key 3 is cleared. The call returns the old `t[0]`, which is nil, and "a" now sits outside the list. With 1e10 the loop starts at INT_MIN and walks through more than two billion keys before it reaches the items.

Insertion has the same weakness at the low end. For `table.insert(t, 0, "x")`, `n` becomes 4 and the loop runs `i` from 3 down to 0. The three items move to keys 2, 3 and 4, the nil at key 0 moves to key 1, and the new value belongs at key 0. The recorded size is 4, but item 1 is a hole. Positions above the end are a different matter: `if (pos > n) n = pos;` grows the list on purpose, so I keep that.

For removal, I want the function to return nothing whenever `pos` is below 1 or above `n`. This is the answer an empty list already gives, so a script meets one convention for "no item there". An error would be stricter, but a script that removes from an empty list gets no error today, and it would be odd to treat a missing item in a longer list more harshly. The one test also covers the empty case, because with no position given `pos` equals `n`, and 0 is below 1.

That does change the number of results. An out-of-range removal currently returns one value, normally nil, and will return none. An assignment such as `local x = table.remove(t, 5)` still leaves `x` nil, but a call that passes the result on directly sees one argument fewer. I accept this because it matches the empty list.

For insertion I choose an argument error instead. The caller hands over a value, and dropping it quietly would be another silent loss. Moving position 0 to 1 would guess at the intention and hide an off-by-one mistake in the script. The check runs before `luaL_setn`, so a rejected insertion leaves both the size and the items alone. The error text is "position out of bounds", reported against argument 2.

The insertion check must look at the original number, not only at the int. If 1e10 were brought down to INT_MAX, the value would go to a key nobody asked for and the list would claim a size of INT_MAX. So `checkrange` tests the number with `fitsint` and then compares the truncated result with a minimum, which is 1 here. A position of 0.5 truncates to 0 and is refused, while 1.9 still means 1.

The same check suits `tab_setn`, with INT_MIN as the minimum. Today `table.setn(t, 3e9)` passes -2147483648 to `luaL_setn`, which is plainly not the size requested; it will raise "size out of range" instead. I leave ordinary negative sizes alone. `luaL_getn` documents that a raw field `n` counts only when it is 0 or more, so a script may be using a negative size deliberately, and that question is separate from the conversion.

Joining needs the opposite treatment, because its two numbers are ends of a range and need not lie inside the list. With three strings, `table.concat(t, ",", 3e9)` starts at INT_MIN today, passes `i <= last`, and reads a key with no string, which the loop probably rejects. A start of 100 joins nothing and gives an empty string. In the other direction, an end of 3e9 becomes INT_MIN, so the result is an empty string although the range covers the whole list.

`checkbound` therefore returns the nearest int when the number does not fit. A start of 3e9 becomes INT_MAX, which is above the end, and the result is empty, just as for 100. An end of 3e9 becomes INT_MAX, so the loop goes through the items and past the third one, where it meets the same missing item as an end of 4. The loop has to cope with an end of INT_MAX, but a script can already pass 2147483647, so that demand is not new. Removal uses the same function: 1e10 becomes INT_MAX, which is above `n`, and nothing is taken. The exception is a list whose size is itself INT_MAX, where it means the last item.

NaN has no side, so neither end is a fair answer for it. `checkbound` raises "position is not a number", and `checkrange` refuses NaN because both comparisons in `fitsint` are false. One consequence is that `table.remove({}, 0/0)`, which returns nothing today, becomes an error. I think that is right: NaN as a position is a mistake in the script whatever the length of the list. Defaults stay as they are: an absent or nil position still means the last item for removal, and 1 and the list size for joining.

Tests should pin the list contents as well as the results. On a three-item list, removal at 0, -1, 4 and 1e10 must return no values and leave three items and a size of 3, while removal at 1 and 3 must still work. Insertion at 0, -1, 1e10 and NaN must fail with the list unchanged, and insertion at 1, 4 and 6 must succeed. For joining, a start of 3e9 must give an empty string and an end of 3e9 must fail as an end of 4 does. A size of 3e9 must be refused and 2147483647 accepted.

@@ -1,5 +1,9 @@
 // The table library: sizes, insertion and removal, iteration, joining and
 // sorting of the array items 1 .. n of a table.
+//
+// Scripts give positions and sizes as doubles. One that int cannot hold is
+// either an argument error or stays on its own side of the list; a large
+// position never turns into a negative one.
 
 #include "script/lauxlib.h"
 #include "script/lualib.h"
@@ -12,6 +16,31 @@
 int checkedsize(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   return luaL_getn(L, 1);
+}
+
+// Whether `n`, truncated toward zero, is an int. False for NaN.
+bool fitsint(lua_Number n) {
+  return n > static_cast<lua_Number>(INT_MIN) - 1 && n < static_cast<lua_Number>(INT_MAX) + 1;
+}
+
+// Argument `narg` truncated to an int of `min` or more. Any other number,
+// NaN and those that int cannot hold included, is an argument error with
+// the text `msg`.
+int checkrange(lua_State* L, int narg, int min, const char* msg) {
+  lua_Number n = luaL_checknumber(L, narg);
+  int result = luaL_num2int(n);
+  luaL_argcheck(L, fitsint(n) && result >= min, narg, msg);
+  return result;
+}
+
+// Argument `narg` truncated to an int, for positions that may lie outside
+// the list. A number that int cannot hold becomes the nearest int, so it
+// stays on its side of the list. NaN has no side: an argument error.
+int checkbound(lua_State* L, int narg) {
+  lua_Number n = luaL_checknumber(L, narg);
+  luaL_argcheck(L, n == n, narg, "position is not a number");
+  if (fitsint(n)) return luaL_num2int(n);
+  return n < 0 ? INT_MIN : INT_MAX;
 }
 
 int tab_getn(lua_State* L) {
@@ -21,7 +50,9 @@
 
 int tab_setn(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  luaL_setn(L, 1, luaL_checkint(L, 2));
+  // Only the range of int is checked; a negative size is passed on as it is.
+  int n = checkrange(L, 2, INT_MIN, "size out of range");
+  luaL_setn(L, 1, n);
   return 0;
 }
 
@@ -62,11 +93,13 @@
   n++;
   int pos = n;
   if (v != 2) {
-    pos = luaL_checkint(L, 2);
-    if (pos > n) n = pos;
+    // Checked before anything changes: an error leaves the list as it was.
+    pos = checkrange(L, 2, 1, "position out of bounds");
+    if (pos > n) n = pos;  // a position past the end grows the list
     v = 3;
   }
   luaL_setn(L, 1, n);
+  // 1 <= pos <= n here, so no key below the list is moved into it.
   for (int i = n - 1; i >= pos; i--) {
     lua_rawgeti(L, 1, i);
     lua_rawseti(L, 1, i + 1);
@@ -78,15 +111,17 @@
 
 int tab_remove(lua_State* L) {
   int n = checkedsize(L);
-  int pos = luaL_optint(L, 2, n);
-  if (n <= 0) return 0;
+  int pos = lua_isnoneornil(L, 2) ? n : checkbound(L, 2);
+  // Where there is no item, nothing is removed and nothing returned. That
+  // covers the empty list too: no position lies in 1 .. 0.
+  if (pos < 1 || pos > n) return 0;
   luaL_setn(L, 1, n - 1);
-  lua_rawgeti(L, 1, pos);
+  lua_rawgeti(L, 1, pos);  // the result, below what the loop pushes
   for (; pos < n; pos++) {
     lua_rawgeti(L, 1, pos + 1);
     lua_rawseti(L, 1, pos);
   }
-  lua_pushnil(L);
+  lua_pushnil(L);  // clears the slot that the last item left
   lua_rawseti(L, 1, n);
   return 1;
 }
@@ -95,8 +130,10 @@
   size_t lsep;
   const char* sep = luaL_optlstring(L, 2, "", &lsep);
   luaL_checktype(L, 1, LUA_TTABLE);
-  int i = luaL_optint(L, 3, 1);
-  int last = lua_isnoneornil(L, 4) ? luaL_getn(L, 1) : luaL_checkint(L, 4);
+  // The bounds need not lie in the list: a first index above the last one
+  // joins nothing, however large it is.
+  int i = lua_isnoneornil(L, 3) ? 1 : checkbound(L, 3);
+  int last = lua_isnoneornil(L, 4) ? luaL_getn(L, 1) : checkbound(L, 4);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (; i <= last; i++) {
